The evaluator window tests say little about the picture between two positions of the crisp line. The pixel check compares only with the picture it started from, so marks drawn in the wrong place and erased from there again go unnoticed. The selection test also has no case for a drag or a page step. We want moved marks, after drags and scrolls, held to what a full redraw of the same state shows, for the two-rule example and for a selected second input and output. We also want the output's return from "N/A" covered. The program itself must not change.

The marks in the evaluator are drawn in exclusive-or mode, which makes them cheap to move and easy to get wrong. Drawing a figure twice restores the pixels, whether or not the figure was in the right place. A test of such marks therefore has to look at where they stand, as well as at whether they can be removed.

The existing pixel check finishes with `count_different(before)` equal to 0, where `before` is a picture taken earlier. That proves that everything drawn on the way has been taken away again. It does not prove that any intermediate picture was right. If the window drew a grade line one row too low and later erased it at that same wrong row, the result would still be 0.

The natural reference is the window's own full drawing. An update event repaints the plots and then the marks for the current state, and a moved mark should leave exactly the same pixels. So I want to copy the raster after a change, send an update, and count the pixels that differ between the copy and the new raster. `Raster` is a value type and `tk.raster(win)` returns a reference, so the copy has to be taken before the update, or the picture would be compared with itself.

I could instead extend the transcript checks and spell out every `move_to` and `draw_line` for each stop. The check at the ends of the range does that for the thick line, and it is worth keeping because it pins absolute coordinates. For many stops it would become long, and it would still not show that the old marks were erased properly. The raster comparison covers the erase and the new marks together, and it needs no coordinates in the test.

The comparison has one blind spot. If a drag never takes hold, the state stays as it was, and a redraw of an unchanged state matches perfectly. For that reason each stop in the new tests also checks `crisp_inputs`, or the shown text, before or along with the picture.

For the two-rule example I take crisp 55, 12, 100 and 30, first by dragging and then with the thumb of the scroll bar. The mouse positions follow from the scaling: 55 * 255 / 100 is 140.25, so the line belongs at x = 150, and 12 gives 30.6, rounded to 31, hence x = 41. I choose positions that survive the conversion to a crisp value and back. With position 30, the crisp value is 12, whose scaled value is 31, and the test would depend on which of the two the window keeps.

The stop at 100 matters because no rule fires there. The scaled output is then `NO_OUTPUT`, which is 1000, so the crisp output line lies far outside the plot. Going on to 30 requires the window to erase a line that is not in the picture and to draw one that is. A mistake in that transition would leave a stray or missing line, and the comparison counts it.

A concrete example shows the gain. Suppose the window, on a move to 55, draws a grade line at the wrong height and on the next move removes it from there. Under the present check, the picture after returning has 0 different pixels and the test passes. Under the new one, the copy taken at 55 contains the misplaced line, the redraw does not, and the count is above 0 at that stop, with the trace naming the value.

The same fault can hide behind the selectors. A window that moved the marks of input 0 while input 1 is on display could look correct with a single input. I therefore repeat the comparison with the second input and output selected. That test sends one update first, because the comparison needs a picture that has been drawn in full once. It then scrolls to 200, -1000 and 1000 and finishes with a drag from the right end of the plot.

The table of text checks for the selection has a case that scrolls to 200 and one where another window sets -1000. I add a drag and a page step between them. With a range of -1000 to 1000, position 80 is 80 * 2000 / 255 - 1000, or about -372.5, which rounds to -373. The stored slopes are 2 in the 8-bit encoding, so the first grade is 255 - 16 * 2 = 223, shown as 0.9, and the second is 32, shown as 0.1.

The output follows from the same numbers. The singletons at -8 and 8 scale to 26 and 230, so the weighted average is (223 * 26 + 32 * 230) / 255, about 51.6, and the crisp value is -6 whether that is rounded or cut. A page down adds 200 and gives -173, with grades 173 and 82, shown as 0.7 and 0.3, and an output of -3. I prefer these values to ones near a rounding limit, since the purpose is to check which variable is shown and not to test the arithmetic again.

The present test for no firing rule opens at 100 and expects "N/A", but it starts in that state. I add a test that begins there and then scrolls to 30, back to 100 and on to 40. At 30 the output must read 17 with grades 1.0, 0.5 and 0.0. At 40, A has 255 - 25 * 3 = 180 and B has 255, so the grades read 0.7 and 1.0, and 255 * 128 / 435 is 75, which is crisp 29. Each step also has its picture compared, so both the texts and the marks have to recover.

I leave the change made by another window to the text checks. The refresh probably moves the marks in the same way as a scroll, but `App` only promises that the crisp inputs are shown again. A pixel check there would assume that the drawing happens at once, and that still has to be confirmed before a test relies on it.

The comparison itself belongs in the shared fixture, because the selection fixture derives from it and four tests need the same steps. It sends an update and so writes to the transcript. In the check at the ends of the range it must therefore come after `drawn` has been read, as the last step of the loop. No existing expectation is loosened or removed, and only the tests change.

@@ -50,6 +50,13 @@
     // The end marker is the frame of the output plot, so the excerpt also takes in the call that
     // returns drawing to copy mode.
     return excerpt(drawn, kXor, "draw_rect(WIN_503,(276");
+  }
+  // Holds the picture that a move of the marks left against a full drawing of the same state. The
+  // window must have been drawn once before the move. The update adds its calls to the log.
+  void expect_picture_as_redrawn(Window win) {
+    const Raster moved = tk.raster(win);
+    tk.update(win);
+    EXPECT_EQ(tk.raster(win).count_different(moved), 0) << "the marks differ from a redraw";
   }
   // The press at from_h must be near the crisp line, or no drag starts. The log is cleared after
   // the press and read before the release, so the result holds the calls of the move alone.
@@ -203,6 +210,29 @@
   EXPECT_EQ(tk.raster(win).count_different(before), 0);
 }
 
+// A picture that only returns to its start does not show where the marks were on the way: drawn in
+// a wrong place and erased from there again, they leave no trace. So each stop here is held
+// against a full drawing.
+TEST_F(EvaluatorTest, MovedMarksLieWhereAFullDrawingPutsThem) {
+  const Window win = open_two_rule_example();
+  // Each mouse position is that of the crisp value beside it: 10 + value * 255 / 100, rounded. At
+  // 100 no rule fires, so the crisp output line leaves the plot there and comes back at 30.
+  const std::pair<int, int> stops[] = {{150, 55}, {41, 12}, {265, 100}, {87, 30}};
+  for (const auto& [h, crisp] : stops) {
+    SCOPED_TRACE("dragged to " + std::to_string(crisp));
+    drag(win, 10 + app.inference.scaled_inputs[0], h);
+    EXPECT_EQ(app.inference.crisp_inputs[0], crisp);
+    expect_picture_as_redrawn(win);
+  }
+  for (const auto& [h, crisp] : stops) {
+    SCOPED_TRACE("scrolled to " + std::to_string(crisp));
+    tk.scroll(win, kCrispScroll, ScrollAction::thumb, crisp);
+    EXPECT_EQ(app.inference.crisp_inputs[0], crisp);
+    EXPECT_EQ(10 + app.inference.scaled_inputs[0], h);
+    expect_picture_as_redrawn(win);
+  }
+}
+
 TEST_F(EvaluatorTest, CrispLineAtTheEndsOfTheRange) {
   const Window win = open_two_rule_example();
   const std::pair<int, const char*> ends[] = {{0, "move_to(WIN_503,(10,74))\n"},
@@ -215,6 +245,7 @@
               std::string::npos)
         << "at " << value << ":\n"
         << drawn;
+    expect_picture_as_redrawn(win);
   }
 }
 
@@ -359,6 +390,22 @@
        {"0.3", "0.7"},
        "3",
        "0.7"},
+      // Position 80 is crisp -373. The grades there are 223 and 32, and z comes to about -6.
+      {"dragged to -373",
+       [this] { drag(win, 10 + app.inference.scaled_inputs[1], 90); },
+       "-373",
+       {"0.9", "0.1"},
+       {"0.9", "0.1"},
+       "-6",
+       "0.1"},
+      // A page is a tenth of the range of b, 200. The grades are now 173 and 82.
+      {"paged down to -173",
+       [this] { tk.scroll(win, kCrispScroll, ScrollAction::page_down); },
+       "-173",
+       {"0.7", "0.3"},
+       {"0.7", "0.3"},
+       "-3",
+       "0.3"},
       {"set by another window to -1000",
        [this] {
          // Writing the value tells the window nothing; the refresh call makes it evaluate and show
@@ -386,6 +433,21 @@
   }
 }
 
+TEST_F(EvaluatorSelectionTest, MovedMarksOfTheSelectionLieWhereAFullDrawingPutsThem) {
+  tk.update(win);  // the comparison needs a window that has been drawn in full
+  for (const int value : {200, -1000, 1000}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(value));
+    tk.scroll(win, kCrispScroll, ScrollAction::thumb, value);
+    EXPECT_EQ(app.inference.crisp_inputs[1], value);
+    expect_picture_as_redrawn(win);
+  }
+  // The last scroll left the line at the right end, x = 265.
+  SCOPED_TRACE("dragged to -373");
+  drag(win, 265, 90);
+  EXPECT_EQ(app.inference.crisp_inputs[1], -373);
+  expect_picture_as_redrawn(win);
+}
+
 TEST_F(EvaluatorTest, WithNoRuleFiringTheOutputShowsNotAvailable) {
   const Window win = open_two_rule_example(100);  // both grades 0
   EXPECT_EQ(tk.text(win, kCrispOut), "N/A");
@@ -395,6 +457,26 @@
   // which ends at 540.
   EXPECT_NE(drawn.find("move_to(WIN_503,(1280,74))\ndraw_line(WIN_503,(1280,74)->(1280,10))"),
             std::string::npos);
+}
+
+// At 40, A has 255 - 25 * 3 = 180 and B has 255, so the output is 255 * 128 / 435 = 75, which is
+// crisp 29.
+TEST_F(EvaluatorTest, TheOutputComesBackWhenARuleFiresAgain) {
+  const Window win = open_two_rule_example(100);
+  const struct {
+    int crisp_in;
+    const char *crisp_out, *out_grades[3];
+  } cases[] = {{30, "17", {"1.0", "0.5", "0.0"}},
+               {100, "N/A", {"0.0", "0.0", "0.0"}},
+               {40, "29", {"0.7", "1.0", "0.0"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scrolled to " + std::to_string(c.crisp_in));
+    tk.scroll(win, kCrispScroll, ScrollAction::thumb, c.crisp_in);
+    EXPECT_EQ(tk.text(win, kCrispOut), c.crisp_out);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(tk.text(win, kOutGrade + k), c.out_grades[k]) << "output MF " << k;
+    expect_picture_as_redrawn(win);
+  }
 }
 
 TEST_F(EvaluatorTest, WithNoRulesTheListIsEmptyAndClicksChangeNothing) {
